On targets that evaluate float expressions in a wider format, such as 32-bit x86 with x87, the plain kernels' round-to-nearest truncates instead, and their lane sum keeps extra precision. Both should give the single-precision result there too, because these kernels promise identical output on every target.

roundToInt adds 1.5 * 2^23, subtracts it again and casts to std::int32_t, all in one expression. This only rounds if the intermediate sum is actually held in single precision, where it has no room for fraction bits. C++ lets an implementation evaluate float expressions in a wider format, and x87 code does so. The fraction then survives the addition, the subtraction gives the input back, and the cast truncates it. The sum function has a milder form of the same problem: its two inner additions feed the outer one without ever being rounded to float.

Take a lane of 0.75. In single precision the biased sum is 12582913 and the result is 1. In a wider format the sum stays 12582912.75, the difference is 0.75 and the cast gives 0. The kernel body subtracts this integer to get the fraction for its 2^f polynomial, which is meant for |f| <= 1/2, so it would receive 0.75 instead of -0.25. For sum, take lanes 1, 2^-24, 2^-24 and 0. Rounding each addition to float gives 1, while wide intermediates give 1 + 2^-23.

I store the biased sum in a float and take the integer from its bits. Between 2^23 and 2^24 neighbouring floats are 1 apart, so the difference between the bit patterns of the sum and the bias is the rounded integer, for negative inputs too. Going through std::bit_cast needs the 32-bit representation itself, which leaves less room for a wider value than a second float subtraction would. In sum, each pair gets its own float and the total is cast before it is returned. Rejecting such targets at compile time would be simpler, but plain is the only kernel set outside x86-64 and arm64.

Where float expressions are already evaluated as float, both functions return the same values as before. A test should pin 0.75 to 1, -0.75 to -1 and the tie 2.5 to 2, plus the four-lane sum above. It only tells the two behaviours apart when built for a target with wider evaluation. The conditioning ramp in the kernel body is also a two-operation expression, and it still has to be checked separately for such targets.

@@ -80,14 +80,20 @@
     }
     static V mulAdd(V a, V b, V c) noexcept { return add(mul(a, b), c); }
     static V mulAddColumn(V h, const float* column, V acc) noexcept { return mulAdd(h, load(column), acc); }
-    // Round to nearest, ties to even, for |x| < 2^22: adding 1.5 * 2^23 leaves no fraction bits, so
-    // the sum is rounded to an integer; subtracting it again is exact.
+    // Round to nearest, ties to even, for |x| < 2^22: adding 1.5 * 2^23 leaves a float no fraction
+    // bits, so the sum is rounded to an integer, and its bit pattern exceeds the bias's by that
+    // integer. Read from the bits of a float because a target may evaluate expressions in a wider
+    // format (x87), where the sum would keep its fraction.
     static I roundToInt(V a) noexcept
     {
         constexpr float roundingBias = 12582912.0f; // 1.5 * 2^23
+        constexpr auto biasBits = std::bit_cast<std::int32_t>(roundingBias);
         I n;
         for (int k = 0; k < width; ++k)
-            n.lane[k] = static_cast<std::int32_t>((a.lane[k] + roundingBias) - roundingBias);
+        {
+            const float biased = a.lane[k] + roundingBias;
+            n.lane[k] = std::bit_cast<std::int32_t>(biased) - biasBits;
+        }
         return n;
     }
     static V toFloat(I n) noexcept
@@ -106,8 +112,14 @@
                                              (static_cast<std::uint32_t>(n.lane[k]) << 23));
         return r;
     }
-    // Pairs (0, 2) and (1, 3) first, as the SSE2 kernels add.
-    static float sum(V v) noexcept { return (v.lane[0] + v.lane[2]) + (v.lane[1] + v.lane[3]); }
+    // Pairs (0, 2) and (1, 3) first, as the SSE2 kernels add; each addition is rounded to float, also
+    // where expressions are evaluated in a wider format.
+    static float sum(V v) noexcept
+    {
+        const float even = v.lane[0] + v.lane[2];
+        const float odd = v.lane[1] + v.lane[3];
+        return static_cast<float>(even + odd);
+    }
 };
 
 } // namespace
